The out-of-moves offer tests let some wrong outcomes pass. While the offer closes, an unpaused stage with any positive number of moves is accepted, although the reward is exactly ten. The wait for the offer to go also succeeds when no offer was open. After a watched video nothing confirms that the next loss fails without a second offer, and declining straight away, with a video ready, has no case. Please tighten these checks and cover both situations, so that a broken reward or a repeated offer is caught. The game's behaviour must not change.

The weakness starts in expectHeldOrRestored. Its name promises one of two states: the stage is held by the pause, or play is restored. The condition only rejects a stage that is unpaused with Hand at or below 0, so every positive Hand passes as restored. The reward sets the moves back to 10, and expectPlayRestored compares Hand with 10, but only after the offer has gone.

Suppose bGamePause is false and Hand is 3 in a frame while the offer closes. Today status().Hand <= 0 is false, the whole conjunction is false, and EXPECT_FALSE passes. With the new lines the unpaused branch runs EXPECT_EQ(status().Hand, 10) and fails on 3. With Hand at 0 and no pause, both forms fail, so the new check is strictly stronger. With the pause on, Hand is not compared at all, which is right because the stage waits with 0 moves while a video plays.

The second weakness is in stepUntilOfferGone. Its loop runs only while Moves0Popup is open, and the final expectation is that it is not open. If the offer is already missing on entry, the loop body runs zero times, no frame is checked, and the final expectation passes. An offer that vanished without its closing phase would therefore look like a clean close. An ASSERT_TRUE on open("Moves0Popup") at the top makes the precondition explicit.

That assertion suits the present callers. In the two accepted paths the call comes shortly after a click on YesButton. A closing popup stays in the scene for its destroyTime, 0.5 seconds by default, and the click takes two frames of 1/64 second. In the watched-video path no frame passes between finishShowing and the wait, so the offer is still there. I considered running expectHeldOrRestored once before the loop as well, but I leave that out. The stage may need its own frame step to turn the reward into moves, so a check between the click and that step could reject a correct sequence.

The rule of one offer per attempt is checked after a grant without a video, by setting Hand to 0, stepping one frame and expecting LosePopup, no Moves0Popup and PlayEnd. The watched-video test stops at expectPlayRestored. A stage that offered again only after a real video would pass it. Copying the block would work, but the two copies could drift apart, so I move it into expectNextLossFailsAtOnce and call it from both tests. The helper also asserts that the old offer is gone first, because otherwise a leftover popup could be mistaken for a second offer.

The decline has a similar gap. In the present lines NoButton is clicked only after a video was closed early, when YesButton is already hidden. A player can also refuse at once, with the video loaded and both choices open. The new case asserts that the stage is paused and the video is loaded, declines, and then expects the video still to be loaded. If declining started the video by mistake, showing it would probably clear that state, and the case would fail.

I check isLoaded rather than network.showing() for this. The loss popup may bring an interstitial of its own, depending on the ad rate, so a bare check that nothing is showing after the loss could fail for a reason unrelated to the decline. The loaded state belongs to the rewarded video alone and answers the actual question.

Both decline paths go through declineAndExpectLoss. It keeps the two existing expectations, that the pause clears and that LosePopup is open one frame later. It adds that Hand is still 0, that AdRewordOK is false, and that GameFlg is PlayEnd after the loss. These follow from the same rules: a pending reward would refill the moves instead of letting the loss through, and a loss ends play, as the second-loss check already expects. I do not assert that Moves0Popup is gone here, because the declined popup is probably still playing its closing animation when LosePopup appears.

The test for the word's meaning window ends with only Hand, the pause and bTransWindowFlg. It accepts the same offer on the same level with the same word, so the complete expectPlayRestored applies: a score of 300, no pending reward, no ad stop and PlayNow. I use it there and keep the separate check on bTransWindowFlg, which is specific to that test.

Everything stays inside the fixture class and its tests, and nothing in the stage or the ad network has to move. The cases to pin down are an unpaused frame with a wrong move count, a wait with no offer present, a second loss after a watched video, and a direct refusal while a video is ready. Each now has an expectation that fails if the behaviour breaks.

@@ -12,13 +12,16 @@
 
 class ResultsOfferTest : public ResultsFixture {
 protected:
-    // The stage must never stand out of moves while unpaused, and lose nothing on the way.
+    // The stage is held by the pause, or runs with all its moves back; it never loses on the way.
     void expectHeldOrRestored() {
-        EXPECT_FALSE(status().Hand <= 0 && !DataBase::bGamePause) << "the stage saw itself out of moves unpaused";
+        if (!DataBase::bGamePause) {
+            EXPECT_EQ(status().Hand, 10) << "the stage runs without its moves back";
+        }
         EXPECT_FALSE(open("LosePopup"));
     }
-    // Frames until the offer is gone, checking every one of them.
+    // Frames until the open offer is gone, checking every one of them.
     void stepUntilOfferGone() {
+        ASSERT_TRUE(open("Moves0Popup")) << "there is no offer to wait for";
         for (int i = 0; i < 120 && open("Moves0Popup"); ++i) {
             step();
             expectHeldOrRestored();
@@ -32,6 +35,25 @@
         EXPECT_FALSE(DataBase::AdRewordOK);
         EXPECT_FALSE(DataBase::bGameAdStop);
         EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayNow);
+    }
+    // Out of moves again in the same attempt: the stage fails in the next frame, with no second offer.
+    void expectNextLossFailsAtOnce() {
+        ASSERT_FALSE(open("Moves0Popup")) << "the first offer is still there";
+        status().Hand = 0;
+        step();
+        EXPECT_TRUE(open("LosePopup"));
+        EXPECT_FALSE(open("Moves0Popup"));
+        EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayEnd);
+    }
+    // Declines the open offer: nothing is granted and the stage is lost.
+    void declineAndExpectLoss() {
+        click("NoButton");
+        EXPECT_FALSE(DataBase::bGamePause);
+        EXPECT_FALSE(DataBase::AdRewordOK);
+        EXPECT_EQ(status().Hand, 0) << "a declined offer grants no moves";
+        step();
+        EXPECT_TRUE(open("LosePopup")) << "the loss follows in the frame after the pause clears";
+        EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayEnd);
     }
 };
 
@@ -52,8 +74,7 @@
     EXPECT_FALSE(open("TransPopup")) << "the window has gone before the offer";
     click("YesButton");
     stepUntilOfferGone();
-    EXPECT_EQ(status().Hand, 10);
-    EXPECT_FALSE(DataBase::bGamePause);
+    expectPlayRestored();
     EXPECT_FALSE(stage().bTransWindowFlg);
 }
 
@@ -74,11 +95,7 @@
         stepUntilOfferGone();
         expectPlayRestored();
 
-        status().Hand = 0;  // out of moves again: no second offer
-        step();
-        EXPECT_TRUE(open("LosePopup"));
-        EXPECT_FALSE(open("Moves0Popup"));
-        EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayEnd);
+        expectNextLossFailsAtOnce();
     }
 }
 
@@ -100,6 +117,8 @@
     network.finishShowing();  // watched to the end: rewarded, then closed
     stepUntilOfferGone();
     expectPlayRestored();
+
+    expectNextLossFailsAtOnce();  // a watched video buys one rescue, not another offer
 }
 
 TEST_F(ResultsOfferTest, AVideoClosedEarlyGrantsNothingAndLeavesOnlyTheDecline) {
@@ -113,10 +132,15 @@
     EXPECT_FALSE(find("YesButton")->activeSelf());
     expectHeldOrRestored();
 
-    click("NoButton");
-    EXPECT_FALSE(DataBase::bGamePause);
-    step();
-    EXPECT_TRUE(open("LosePopup")) << "the loss follows in the frame after the pause clears";
+    declineAndExpectLoss();
+}
+
+TEST_F(ResultsOfferTest, DeclinedAtOnceLosesWithoutPlayingTheLoadedVideo) {
+    spendTheLastMove();
+    ASSERT_TRUE(DataBase::bGamePause);
+    ASSERT_TRUE(network.rewardedVideo().isLoaded());
+    declineAndExpectLoss();
+    EXPECT_TRUE(network.rewardedVideo().isLoaded()) << "the video was played for a declined offer";
 }
 
 TEST_F(ResultsOfferTest, OfferSpeaksThePlayersLanguage) {
